When a spool holds files whose creation times lie far enough apart, or fall on either side of certain moments, the detection code can take a newer file for the oldest. The age it compares starts again from zero about every 326 days. FindOldestFile then returns the wrong path, and DetermineSpoolType may classify the wrong file. Age order should follow the real creation time however far apart the files are. Files created within the same 65536-tick unit should still keep their enumeration order, and the returned counts should not change. This matters because the oldest delivery is meant to come first.

Both byAge and oldestOf build their sort key with static_cast<std::uint32_t>(*time >> 16). The value from files::creationFileTime is a 64-bit Windows file time in units of 100 ns. Shifting it right by 16 leaves up to 48 significant bits, and the cast then drops the upper 16 of them. What remains is not the creation time in units of 65536 ticks, but that time modulo 2^32.

The remainder returns to zero every 2^48 ticks, which is about 28.1 million seconds or roughly 326 days. Within one such span the comparison is correct, so the fault stays hidden most of the time. As soon as two files lie on different sides of a wrap, their keys no longer say which one is older. The files need not be a year apart for this: two files created seconds apart can straddle the wrap.

Take one file with the creation time 0x01DAFFFFFFFF0000 and another with 0x01DB000000000000, which is 65536 ticks later, about 6.6 ms. Today the first gets the key 0xFFFFFFFF and the second gets 0, so byAge puts the newer file first and oldestOf picks it as well. With the full shifted value the keys are 0x01DAFFFFFFFF and 0x01DB00000000, and the older file comes first in both uses.

The key therefore has to be a std::uint64_t, with the cast gone. I keep the shift by 16, because the coarse unit is part of the documented contract of FindOldestFile: files with equal keys are ordered by enumeration. Comparing raw ticks would be simpler still, but it would change which file wins when two files are created almost together. For example, 0x01DB000000000000 and 0x01DB00000000FFFF share the key 0x01DB00000000, so the file enumerated first still leads, even if it is the one with the later tick value.

The same mistake stands in two places because oldestOf repeats the filter, the time lookup and the key of byAge, only to keep the minimum and a count. I could widen bestKey and key there too, but then two copies of the age rule would still have to agree. byAge already gives everything oldestOf computes: the size of its result is the number of matching files that have a creation time, and its first element is the oldest. So I let FindOldestFile and the final fallback of DetermineSpoolType use byAge, and drop oldestOf together with the Oldest struct.

The switch keeps the edge cases intact. Both functions skip directories, names that do not match and files without a creation time, so the count is the same number. std::stable_sort keeps the enumeration order for equal keys, which matches the strict key < bestKey in oldestOf. With no match, FindOldestFile still sets outPath to an empty string and returns 0, and DetermineSpoolType still returns spool_type::Empty. The count needs a cast from size_t to the int that FindOldestFile returns. Sorting costs slightly more than a single pass for the minimum, but each file already needs a creation-time lookup, which probably dominates.

Callers see a difference only where the old order was wrong. CAbrechnungSpool takes its file count and path from FindOldestFile, so it now gets the truly oldest file when the matches span a wrap, with the same count as before. The send dialog takes its spool type from DetermineSpoolType. That type can change only if the order across a wrap led to a different file being classified first. No signature changes, and the header's description of the smallest creation time becomes accurate.

A test should pin down that an older file wins across a wrap, that files with the same key keep their enumeration order, and that the count covers all matches. The wrap case is awkward to set up on a real file system, because creationFileTime prefers the birth time, which a test cannot simply set. It falls back to the modification time only where no birth time is kept, so such a test would depend on the file system of the temporary directory. For that reason I state the wrap in the comment above byAge, so that nobody narrows the key again.

@@ -23,26 +23,20 @@
 
 namespace {
 
-// The oldest of the entries that match a file-name pattern.
-struct Oldest
-{
-    int count = 0;
-    std::string name;
-};
-
 // The files that match a file-name pattern, oldest first: the smallest creation time in units of
-// 65536 file-time ticks; on equal keys the file enumerated first.
+// 65536 file-time ticks; on equal keys the file enumerated first. The key needs more than 32 bits:
+// cut to 32 it would start again from zero about every 326 days.
 std::vector<std::string> byAge(const std::string& directory, const std::vector<files::DirEntry>& entries,
                                const std::string& namePattern)
 {
-    std::vector<std::pair<std::uint32_t, std::string>> keyed;
+    std::vector<std::pair<std::uint64_t, std::string>> keyed;
     for (const auto& entry : entries) {
         if (entry.isDirectory || !matchesPattern(namePattern, entry.name))
             continue;
         const auto time = files::creationFileTime(directory + entry.name);
         if (!time)
             continue; // gone since the listing
-        keyed.emplace_back(static_cast<std::uint32_t>(*time >> 16), entry.name);
+        keyed.emplace_back(*time >> 16, entry.name);
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> names;
@@ -50,27 +44,6 @@
     for (auto& [key, name] : keyed)
         names.push_back(std::move(name));
     return names;
-}
-
-Oldest oldestOf(const std::string& directory, const std::vector<files::DirEntry>& entries,
-                const std::string& namePattern)
-{
-    Oldest result;
-    std::uint32_t bestKey = 0;
-    for (const auto& entry : entries) {
-        if (entry.isDirectory || !matchesPattern(namePattern, entry.name))
-            continue;
-        const auto time = files::creationFileTime(directory + entry.name);
-        if (!time)
-            continue; // gone since the listing
-        ++result.count;
-        const auto key = static_cast<std::uint32_t>(*time >> 16);
-        if (result.count == 1 || key < bestKey) {
-            bestKey = key;
-            result.name = entry.name;
-        }
-    }
-    return result;
 }
 
 int spoolTypeOfFile(const std::string& path)
@@ -122,9 +95,9 @@
     const std::string directory = slash == std::string::npos ? std::string() : pattern.substr(0, slash + 1);
     const std::string namePattern = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
     const auto entries = listOrThrow(directory.empty() ? "." : directory, namePattern);
-    const Oldest oldest = oldestOf(directory, entries, namePattern);
-    outPath = oldest.count > 0 ? directory + oldest.name : std::string();
-    return oldest.count;
+    const std::vector<std::string> names = byAge(directory, entries, namePattern);
+    outPath = names.empty() ? std::string() : directory + names.front();
+    return static_cast<int>(names.size());
 }
 
 int spoolTypeOfFileType(int fileType)
@@ -177,8 +150,8 @@
     }
     if (firstFound)
         return *firstFound;
-    const Oldest oldest = oldestOf(dir, entries, patterns.back());
-    return oldest.count == 0 ? spool_type::Empty : spoolTypeOfFile(dir + oldest.name);
+    const std::vector<std::string> names = byAge(dir, entries, patterns.back());
+    return names.empty() ? spool_type::Empty : spoolTypeOfFile(dir + names.front());
 }
 
 } // namespace bv
